The Pad tests compare results with the reference only for models that store the pad amounts and the fill as constants. A mistake in handling amounts or a fill supplied at run time could go unnoticed there, and so could a kernel that writes next to its output. Run the reference table with these values fed as model inputs too, and on `pad_arm` directly, checking the memory around the output. Ill-fitting pads should be refused alike when fed. Also cover pads and fill that change between passes, and the ranks and widths `pad_arm` documents as unsupported.

The builder `pad_model` always returns a model whose pads are constants. It initialises `const_inputs` with index 1, and when a fill is given it appends index 2. Both the reference comparison in `check_table` and the refusal rows go through this builder, so the executor only ever meets these two inputs as stored data in those checks.

An operator may legitimately treat its second and third inputs as ordinary tensors, and a model may well compute or receive them at run time. `NodeModel` already separates the two situations: an input listed in `const_inputs` goes into the model, and any other unpublished input is returned by `fed()` and set before the run. The support code can therefore already express the fed case, and only this builder lacks a way to ask for it.

The smallest way to ask is a trailing parameter on `pad_model`, `bool fed = false`. With the default, calls written today build the same model as before. With `true`, the builder clears `const_inputs` just before it returns, so `fed()` hands over x, the pads and the fill in that order, which is also the order in which the model declares its inputs. Clearing once at the end is simpler than making both the initialiser and the fill branch conditional.

I considered a second builder for the fed form, but it would repeat the input list and the output spec, and the two copies could drift apart. I also considered leaving the fed case to `OpHarness` alone. That class bypasses the executor, so it would not show that a fed tensor reaches the operator properly. The model route has to carry the main comparison.

In `check_table`, each case and mode then runs the model twice, once with stored values and once with fed ones, against a single result from `pad_reference`. I compute that result once per mode, because how the inputs arrive must not influence it. The failure messages carry the `fed` value, since the existing trace names only rank, mode and type, and a reader of a failure needs to know which of the two runs broke.

The other gap concerns memory. A model run returns only the elements of its outputs, so a kernel that writes one element too far could pass unnoticed in the comparison. `pad_arm` takes plain runtime tensor records, and `tensor_over` builds such records over storage that the test owns. That makes it possible to place the output in the middle of a larger vector and to look at both sides of it afterwards.

So a helper, `check_kernel`, puts 16 marked elements in front of the output and 16 behind it, calls `pad_arm`, and compares the whole vector with the marks, the reference result and the marks again. For an axis of 2 with pads 1 and 1 the output has 4 elements, so the vector has 36, and the call may change only elements 16 to 19. A stray write at element 20 would replace a mark and fail the comparison, whereas the current model run has no place where it would show.

The mark has to differ from everything the kernel may properly write, or an output cell that was never written could look correct. The table's source values go up to 106 and its fill is 7, so 113 is free and still fits `int8_t`, the narrowest signed type the helper has to handle. The helper also compares the source with its copy afterwards, because padding should not touch its input. The strip length counts elements and not bytes, so the start of the output stays suitably aligned for wider types too.

The helper belongs inside the `check_table` loop, not in a test with a table of its own. Every shape, mode and type that the model runs cover then reaches the kernel as well, and a new row in the table will be checked both ways without further work. One detail of control flow follows from this: a fatal assertion inside `check_kernel` ends only that helper, while a failed model run still leaves `check_table`. The comment above `check_table` describes what a fatal failure does, so it has to draw this distinction.

The refusal rows deserve the same treatment. Take the row "mirror wider than the columns", with pads 0, 0, 0, 3, output 2 by 6 and mode 1. Today it runs once with stored pads and expects status 10024 at stage "forward". Afterwards it runs a second time with fed pads and expects exactly the same status and stage. Because the refusal already comes at the forward step and not while the model loads, the origin of the pads should make no difference, and this pins that down.

Feeding also raises a question that constants cannot: whether a later pass sees new values. `OpHarness` suits this best, because one operator instance can run forward repeatedly with different tensors. The source 1, 2, 3 with pads 2 and 1 and fill 0.5 gives 0.5, 0.5, 1, 2, 3, 0.5. The same instance, given pads 0 and 3 and fill 9, must then give 1, 2, 3, 9, 9, 9. Both outputs have 6 elements, so only the amounts and the fill vary, and an operator that remembered either from the first pass would fail the second.

The declaration of `pad_arm` promises `ZVELA_UNSUPPORTED_KEY_OR_TYPE`, which is 10001, for a rank outside 1 to 5 or a width outside 1, 2, 4 and 8. I take rank 0 and rank 6 as the neighbours of the allowed range, and element type 8, which has no storage width. All pads in that test are zero, so nothing but the rank or the type can be the reason for the refusal. The destination starts as -1 and must stay so. I leave any printed message alone here, because the header promises only the status.

The refusal test for `pad_arm` holds an abort guard and a log capture, as the other refusal tests do, since the kernel probably takes the library's fatal path before it returns its status. I keep it in the `PadTest` suite, whose fixture initialises the library, because `pad_arm` may rely on that initialisation and I would sooner not assume otherwise. The same fixture serves the test with several passes, which the harness requires.

What remains is the description at the top of the file, which should say that the pads and the fill can be stored or fed and that the table also goes straight through `pad_arm`. Nothing in the operator or in the support headers has to move. The cost is a second model run and one kernel call per case and mode, which should be small for shapes of this size, and no check that exists today becomes weaker.

@@ -4,7 +4,9 @@
  * ends, and a one-byte record picks the mode: 0 fills with a constant, 1 mirrors, 2 repeats the
  * edge. A shared builder makes the models and takes the output dims from the caller, so refusal
  * tests can ask for dims that do not fit. Those tests keep an abort guard and a log capture in
- * scope while the failing calls run, then check status or message.
+ * scope while the failing calls run, then check status or message. The builder stores the pads and
+ * the fill in the model or has them fed at run time; the reference table runs both ways and once
+ * more straight through pad_arm.
  */
 #include "ops/arm/pad.h"
 
@@ -26,9 +28,10 @@
 using zvt::Dims;
 
 // Pads x by `pads` (begins then ends) with the mode byte; `fill` as a third input of x's type
-// when given.
+// when given. The pads and the fill are constants of the model unless `fed`, which makes them
+// model inputs that are set at run time like x.
 zvt::NodeModel pad_model(const zvt::TensorData& x, const std::vector<int64_t>& pads, const Dims& y,
-                         uint8_t mode, const zvt::Bytes* fill = nullptr) {
+                         uint8_t mode, const zvt::Bytes* fill = nullptr, bool fed = false) {
     zvt::NodeModel m{"Pad",
                      zvt::record_bytes(zvt::PadAttrs{mode}),
                      {x, zvt::make_tensor({static_cast<uint32_t>(pads.size())}, ZVELA_INT64, pads)},
@@ -40,6 +43,8 @@
         m.const_inputs.push_back(2);
         m.inputs.push_back(zvt::raw_tensor({1}, x.dtype, *fill));
     }
+    // With no constants left, x, the pads and the fill are all set as inputs, in that order.
+    if (fed) m.const_inputs.clear();
     return m;
 }
 
@@ -51,9 +56,33 @@
     return y;
 }
 
-// Runs the table for one element type in all three modes and compares with the reference. A fatal
-// failure leaves this function, skipping the type's remaining cases, but the caller goes on to the
-// next type.
+// Calls pad_arm on one case without a model. The output lies between two strips of marks, so a
+// write outside it shows, and the source must come back unchanged.
+template <class T>
+void check_kernel(const Dims& x, uint32_t dtype, const std::vector<T>& data,
+                  const std::vector<int64_t>& pads, uint8_t mode, T fill) {
+    const size_t strip = 16;
+    // Neither the fill (7) nor a source value of the table (at most 106), and it fits int8.
+    const T mark = static_cast<T>(113);
+    const Dims y = padded(x, pads);
+    std::vector<T> src = data;
+    std::vector<T> dst(strip + zvt::count_of(y) + strip, mark);
+    const zvela::Tensor xt = zvt::tensor_over(src.data(), x, dtype);
+    zvela::Tensor yt = zvt::tensor_over(dst.data() + strip, y, dtype);
+    ASSERT_EQ(zvela::pad_arm(&xt, pads.data(), &yt, mode, &fill), 0) << "pad_arm";
+
+    const std::vector<T> inside = zvt::pad_reference(x, data, pads, mode, fill);
+    std::vector<T> want(strip, mark);
+    want.insert(want.end(), inside.begin(), inside.end());
+    want.insert(want.end(), strip, mark);
+    EXPECT_EQ(dst, want) << "pad_arm";
+    EXPECT_EQ(src, data) << "pad_arm changed its source";
+}
+
+// Runs the table for one element type in all three modes and compares with the reference: as a
+// model with stored pads and fill, as a model with both fed, and through pad_arm. A failed model
+// run leaves this function, skipping the type's remaining cases, but the caller goes on to the
+// next type. A failed kernel call ends check_kernel only.
 template <class T>
 void check_table(uint32_t dtype) {
     // No pad exceeds its extent minus one, because mode 1 mirrors without repeating the edge and
@@ -82,12 +111,15 @@
         for (uint8_t mode : {0, 1, 2}) {
             SCOPED_TRACE("rank " + std::to_string(c.x.size()) + " mode " + std::to_string(mode) +
                          " type " + std::to_string(dtype));
-            const auto m = pad_model(zvt::make_tensor(c.x, dtype, data), c.pads,
-                                     padded(c.x, c.pads), mode, &fill_bytes);
-            const auto r = m.run();
-            ASSERT_EQ(r.status, 0) << r.stage;
-            EXPECT_EQ(r.outputs[0].template as<T>(),
-                      zvt::pad_reference(c.x, data, c.pads, mode, fill));
+            const std::vector<T> want = zvt::pad_reference(c.x, data, c.pads, mode, fill);
+            for (bool fed : {false, true}) {
+                const auto m = pad_model(zvt::make_tensor(c.x, dtype, data), c.pads,
+                                         padded(c.x, c.pads), mode, &fill_bytes, fed);
+                const auto r = m.run();
+                ASSERT_EQ(r.status, 0) << r.stage << " fed " << fed;
+                EXPECT_EQ(r.outputs[0].template as<T>(), want) << "fed " << fed;
+            }
+            check_kernel(c.x, dtype, data, c.pads, mode, fill);
         }
     }
 }
@@ -157,9 +189,12 @@
         {"mirror wider than the columns", {0, 0, 0, 3}, {2, 6}, 1, 10024},
     };
     for (auto& c : cases) {
-        const auto r = pad_model(x, c.pads, c.y, c.mode).run();
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.stage, "forward") << c.what;
+        // Fed pads are refused at the same step and with the same code as stored ones.
+        for (bool fed : {false, true}) {
+            const auto r = pad_model(x, c.pads, c.y, c.mode, nullptr, fed).run();
+            EXPECT_EQ(r.status, c.status) << c.what << " fed " << fed;
+            EXPECT_EQ(r.stage, "forward") << c.what << " fed " << fed;
+        }
     }
     // The amounts' upper 32 bits do not count: 2^32 + 1 pads by one.
     const auto r = pad_model(x, {0, (int64_t(1) << 32) + 1, 0, 0}, {2, 4}, 2).run();
@@ -189,6 +224,54 @@
     r = no_record.run();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(log.text().find("attribute record has 0 bytes, needs 1"), std::string::npos);
+}
+
+TEST_F(PadTest, KernelRefusesOtherRanksAndWidths) {
+    zvt::AbortReturns survive;
+    zvt::LogCapture log;
+    float src[2] = {1, 2};
+    float dst[2] = {-1, -1};
+    const float fill = 0.0f;
+    // Zero amounts for up to 6 axes, so only the rank or the type can be the reason.
+    const std::vector<int64_t> pads(12, 0);
+    struct {
+        const char* what;
+        Dims dims;
+        uint32_t dtype;
+    } cases[] = {
+        {"rank 0", {}, ZVELA_FLOAT32},
+        {"rank 6", {1, 1, 1, 1, 1, 2}, ZVELA_FLOAT32},
+        {"type without a storage width", {2}, 8},
+    };
+    for (auto& c : cases) {
+        const zvela::Tensor xt = zvt::tensor_over(src, c.dims, c.dtype);
+        zvela::Tensor yt = zvt::tensor_over(dst, c.dims, c.dtype);
+        EXPECT_EQ(zvela::pad_arm(&xt, pads.data(), &yt, 0, &fill), 10001) << c.what;
+    }
+    EXPECT_EQ(std::vector<float>(dst, dst + 2), (std::vector<float>{-1, -1}));
+}
+
+TEST_F(PadTest, ReadsPadsAndFillOnEachPass) {
+    zvt::OpHarness h("Pad", zvt::record_bytes(zvt::PadAttrs{0}));
+    ASSERT_EQ(h.init(3, 1), 0);
+    zvt::HostTensor x({3}, ZVELA_FLOAT32, std::vector<float>{1, 2, 3});
+    // One operator runs both passes. The output keeps 6 elements, 2 + 3 + 1 and 0 + 3 + 3, so only
+    // the amounts and the fill differ, and neither may be left over from the first pass.
+    struct {
+        std::vector<int64_t> pads;
+        float fill;
+        std::vector<float> want;
+    } passes[] = {
+        {{2, 1}, 0.5f, {0.5f, 0.5f, 1, 2, 3, 0.5f}},
+        {{0, 3}, 9.0f, {1, 2, 3, 9, 9, 9}},
+    };
+    for (auto& c : passes) {
+        zvt::HostTensor p({2}, ZVELA_INT64, c.pads);
+        zvt::HostTensor fill({1}, ZVELA_FLOAT32, std::vector<float>{c.fill});
+        zvt::HostTensor y({6}, ZVELA_FLOAT32);
+        ASSERT_EQ(h.forward({&x, &p, &fill}, {&y}), 0);
+        EXPECT_EQ(y.as<float>(), c.want) << "fill " << c.fill;
+    }
 }
 
 TEST_F(PadTest, UnknownModeLeavesTheBorderAsItWas) {
